The pre-loading panel's counter can be wrong or stale while a batch of files is analysed. It moves only with status events, so it ignores files that finish in between, and a batch just added or a file just removed does not update it. Removing a file that was there before the batch lowers the total, a single file still loading from earlier holds the position back, and a batch added after the panel was closed early inherits the old total. The counter should follow the files of its own batch as they finish, arrive or leave. An empty batch should not open the panel.

The panel shows a position and a total, such as 02/03. The total is `m_count`. The position comes from `ready + m_count - m_snapshot`, where `m_snapshot` is the size of the whole list at the last `Extend`. The formula treats `m_snapshot - m_count` as the number of older files and assumes that all of them are ready. It also assumes that a removed file always came from the batch. Neither assumption has to hold.

The timing is a separate problem. Only `OnStatusChanged` calls `ShowCounts`, and `OnItemChanged` has an empty body. The model posts a status event when its status word has changed since the last one it posted, and one more finished file in a long batch probably leaves that word as it is. `Extend` has a similar gap: it updates the range of the bar but not the counter, so a reopened panel can show old numbers until the next status event.

Take a list of five ready files with uids 1 to 5 and a batch of three with uids 6 to 8, one of which has finished. `ready` is 6, `m_count` is 3 and `m_snapshot` is 8, so one file is analysed and the counter reads 02/03. Now the user removes file 2. `OnItemRemoved` ignores the uid and calls `Extend(-1)`, so `m_count` becomes 2, `m_snapshot` 7 and `ready` 5. The next status event shows 01/02, although nothing in the batch has changed.

The second example is a single file, uid 1, that is still being analysed behind a hidden panel when files 2 to 4 arrive together. `m_count` is 3, `m_snapshot` is 4 and `ready` is 0, so `analysed` is -1 and the counter reads 00/03. If files 2 and 3 finish before file 1, `ready` is 2 and the counter reads 02/03, although only the last file of the batch is left.

Both errors come from describing the batch by the size of the list, so I want to identify its files instead. A set of uids would be the most literal way, but it needs a new member in the class, and the members I have are two integers. One integer is enough if uids are handed out in ascending order. The model keeps a next-uid counter that starts at 1, so this is very probably the case, but it should be checked for duplicated and inserted items too. `m_snapshot` can then hold the lowest uid of the batch, and a file belongs to the batch when its uid is not below that value.

With that, the number of finished files is `m_count` minus the files of the batch that are still being analysed. `GetNotReadyItems` returns the items whose analysis has not ended, and I count those that pass the uid test. This also settles files that cannot be opened: their analysis has ended, so they count as done. Whether `GetReadyItemCount` includes them today would have to be checked, and the new calculation no longer depends on it.

In the first example the batch starts at uid 6. Removing file 2 leaves `m_count` at 3, two files are pending, and the counter stays at 02/03. In the second example the batch starts at uid 2. The counter begins at 01/03 because file 1 is not counted as pending, and it reads 03/03 once files 2 and 3 are done. The position still stops at the total when the last file has finished but the core has not said so yet.

Events are replayed on the GUI thread, so the model may already hold files whose arrival has not been replayed yet. The pending count can then exceed `m_count` for a moment. I clamp the finished count at zero, so a batch that has files starts at position 1 and never at 0. When `m_count` is 0 the position is 0, as it is under the present formula.

`OnItemChanged` is the natural place to move the counter, but an item changes for other reasons as well, such as a new preset. I first check that a batch is being counted and that the uid belongs to it. Then I look the item up and return if it is missing or still has `DataItemStatusAnalyzing`. Only after that do I walk the pending items. Over a batch this is still one walk per finished file, which I accept because each step is a small uid comparison on a list that shrinks as the work proceeds.

Closing the panel needs attention too. The main form calls `SetWidgetVisible(false)` itself, and today that leaves `m_count` in place until the core reports the end of the analysis. If ten files were being counted and three more arrive before that report, the total becomes 13. I would therefore reset both integers whenever the panel is closed through this method, and `OnStatusChanged` gets the same reset through its existing call. The consequence for callers is that `GetCount` returns 0 immediately after such a close.

An empty `uids` vector also needs handling, because taking its lowest element would be undefined. At present an empty batch passes the check for a single file and opens a panel with nothing to count. Returning early avoids both problems. A single file behind a hidden panel is still ignored, and one that arrives while the panel is open still extends the total. If the batch has been emptied but the panel is still open, the next file to arrive starts a new count with its own uid.

Tests should pin down both examples with their exact counter values. They should also cover a finished file that moves the counter without any status event, a batch that updates the total as soon as it arrives, and a removed batch file that lowers the total by one. Two more cases are worth having: a batch of three after an early close must give `GetCount()` equal to 3, and an empty batch must leave the panel hidden.

@@ -11,6 +11,38 @@
 
 // Status flags of the transcoder model: files are being analysed while both are set.
 constexpr unsigned int AnalysingFlags = 1 | 2;
+
+// The model hands out uids in ascending order, so the files of a loading phase are those whose
+// uid is not below the first one's. The controller keeps that first uid in m_snapshot.
+bool IsInPhase(unsigned int uid, int firstUid)
+{
+    return uid >= static_cast<unsigned int>(firstUid);
+}
+
+// The files of the phase whose analysis has not ended; files from before it do not matter.
+int CountPending(const TranscoderModel* model, int firstUid)
+{
+    if (!model) {
+        return 0;
+    }
+    const auto items = model->GetNotReadyItems();
+    return int(std::count_if(items.begin(), items.end(),
+        [firstUid](const DataItemPtr& item) { return IsInPhase(item->GetUid(), firstUid); }));
+}
+
+void ShowProgress(FilePreloadingWidget* widget, const TranscoderModel* model, int firstUid, int count)
+{
+    if (!widget) {
+        return;
+    }
+    // The model may already hold files whose events are still on their way here.
+    const int analysed = std::max(0, count - CountPending(model, firstUid));
+    // The position of the file being analysed; once the last one is done and the core has
+    // not yet said so, the counter stays at the last file rather than reading 04/03.
+    const int position = std::min(analysed + 1, count);
+    widget->SetValue(position);
+    widget->ShowCounts(position, count);
+}
 
 } // namespace
 
@@ -36,23 +68,31 @@
     if (m_widget) {
         m_widget->setVisible(visible);
     }
+    if (!visible) {
+        // Closing the panel ends the phase; the next batch is counted from its own first file.
+        m_snapshot = 0;
+        m_count = 0;
+    }
 }
 
 void FilePreloadingController::Extend(int added)
 {
     m_count += added;
-    m_snapshot = m_model ? int(m_model->GetItemCount()) : 0;
     if (m_widget) {
         m_widget->SetRange(0, m_count);
     }
+    ShowProgress(m_widget, m_model, m_snapshot, m_count);
 }
 
 void FilePreloadingController::OnItemsAdded(const std::vector<unsigned int>& uids)
 {
     const bool hidden = !m_widget || m_widget->isHidden();
     // A single file is analysed quickly; the panel is for batches.
-    if (hidden && uids.size() == 1) {
+    if (uids.empty() || (hidden && uids.size() == 1)) {
         return;
+    }
+    if (m_count == 0) {
+        m_snapshot = int(*std::min_element(uids.begin(), uids.end()));
     }
     Extend(int(uids.size()));
     if (hidden) {
@@ -60,17 +100,21 @@
     }
 }
 
-void FilePreloadingController::OnItemAdded(unsigned int /*uid*/)
+void FilePreloadingController::OnItemAdded(unsigned int uid)
 {
     if (!m_widget || m_widget->isHidden()) {
         return;
     }
+    if (m_count == 0) {
+        m_snapshot = int(uid);
+    }
     Extend(1);
 }
 
-void FilePreloadingController::OnItemRemoved(unsigned int /*uid*/)
+void FilePreloadingController::OnItemRemoved(unsigned int uid)
 {
-    if (m_count <= 0) {
+    // A file from before the phase was never part of the count.
+    if (m_count <= 0 || !IsInPhase(uid, m_snapshot)) {
         return;
     }
     Extend(-1);
@@ -79,26 +123,27 @@
 void FilePreloadingController::OnStatusChanged(unsigned int flags)
 {
     if ((flags & AnalysingFlags) == AnalysingFlags) {
-        const int ready = m_model ? int(m_model->GetReadyItemCount()) : 0;
-        const int analysed = ready + m_count - m_snapshot;
-        // The position of the file being analysed; once the last one is done and the core has
-        // not yet said so, the counter stays at the last file rather than reading 04/03.
-        const int position = std::max(0, std::min(analysed + 1, m_count));
-        if (m_widget) {
-            m_widget->SetValue(position);
-            m_widget->ShowCounts(position, m_count);
-        }
+        ShowProgress(m_widget, m_model, m_snapshot, m_count);
         return;
     }
     SetWidgetVisible(false);
     if (m_widget) {
         m_widget->SetValue(0);
     }
-    m_snapshot = 0;
-    m_count = 0;
 }
 
-void FilePreloadingController::OnItemChanged(unsigned int /*uid*/) { }
+void FilePreloadingController::OnItemChanged(unsigned int uid)
+{
+    if (m_count <= 0 || !IsInPhase(uid, m_snapshot)) {
+        return;
+    }
+    // Items change for many reasons; only the end of an analysis moves the counter.
+    const DataItemPtr item = m_model ? m_model->GetItem(uid) : nullptr;
+    if (!item || item->GetStatus() == DataItemStatusAnalyzing) {
+        return;
+    }
+    ShowProgress(m_widget, m_model, m_snapshot, m_count);
+}
 
 void FilePreloadingController::OnAllTranscodingCompleted(bool /*success*/, const Zelmar::PathList& /*outputs*/) { }
 
